The deadline and fence-query checks in LayerGpuJankTest compare against running totals. Each one therefore repeats the fds or the count from earlier steps, and one unexpected deadline also fails the checks after it. Two checks compare only the number of deadlines, and the two flushes in FlushesEachRecordOnce share a single check.

Each of these checks should state just what its own step caused, including the failed deadline request, each of the two flushes, and each period without a usable minimum. No existing coverage may be lost, and library behaviour stays as it is.

The fixture's deadlines() walks the whole record kept by SyncFiles and returns every fd that was given a deadline since the test began. SyncFiles::infoCount() is a running total in the same way. A test with several steps therefore cannot ask what the latest step did. It can only restate everything that happened so far and append the new part.

The cost is plainest in ActsOnTheGpuDriversFencesOnly. Its last step flushes one record for layer 2 and one for layer 3, yet the check expects Fds{detached, detached, gpu, gpu, gpu, third}. Only the last two entries belong to that step, and the reader has to subtract the previous expectation to find that out. The query counts read 2, 3 and 4, although the steps make two queries, one query and one query.

Running totals also blur failures. Suppose the camera fence step wrongly set a deadline. Today the size check sees 3 instead of 2 and fails, and then both later list checks in the same test fail too, because the extra fd sits in the middle of their lists. If each check looks only at what is new, the camera step reports Fds{} against one unexpected fd, and the later steps are judged on their own results.

I want the fixture to remember how far the tests have looked. newDeadlines() starts at mDeadlinesSeen, collects the fds from there to the end of the record and moves the mark along. It still expects every deadline it passes to be 0, so that check survives, now made once per deadline instead of again on every call. newQueries() does the same for the query total with mQueriesSeen. Both marks start at 0, so the first call in a test returns exactly what the total gives now.

The emulation also declares SyncFiles::clear(), and calling it between steps would look shorter. I prefer not to. Its declaration does not say whether it also forgets the names of the fences already created or the errno values set for failing requests, and these tests go on using the same fences from one step to the next. A mark kept in the fixture touches no emulated state. It relies only on the record growing at its end, which the present cumulative lists already rely on.

With the marks in place, the expectations shrink to their own step. The final check of the first test becomes Fds{gpu, third}, which shows directly that the flush goes by layer. The query expectations become 2, 1 and 1. The check after the camera fence changes from a size of 2 to an empty list, and the comment above it has to change as well, since it explains the numbers as counts that stay at two deadlines and three queries.

FlushesEachRecordOnce gains the most. At present it flushes twice and then checks once for Fds{second}, so the check cannot tell which of the two flushes sent the deadline. Looking after each flush gives Fds{second} for the first and Fds{} for the second, which is what the name of the test promises. The immediate report that supersedes a pending record then expects Fds{second} instead of the same fd twice.

The failed deadline request needs some care. The test ends with a size of 3, and the third entry is the request that was told to fail with EINVAL, because the emulation keeps failed requests on record too. If I only replaced the size with a list, the check after the layer's removal would have to name that fd for a reason unrelated to removal. I therefore look right after the failing report, where Fds{second} is expected, and the removal check becomes a plain Fds{}. That pins the fd of the failed request, which the size alone does not.

In FiltersByExecutionTime the sequence of totals is empty, empty, Fds{gpu} and, after the loop over the periods 0 and -5, still Fds{gpu}. Under the new reading the first three expectations keep their values, because nothing comes before the accepted report. The one after the loop becomes Fds{}. I move it inside the loop and add the period to its message, so that a deadline set for -5 is not mistaken for one set for 0.

The hazard of a helper that consumes what it returns is calling it twice for one step. EXPECT_EQ evaluates each argument once, so a single call per check is safe, and the prefix "new" in the names hints that a second call gives a different answer. A forgotten check does not hide a deadline either as long as another check follows in the test, because its deadlines turn up in the next list and fail there. The log counts stay as totals: each looks for a specific text, so they do not suffer from the same repetition.

@@ -45,17 +45,27 @@
         queue(id);
         mSimulation.advance(2 * k60Hz);
     }
-    static std::vector<int> deadlines() {
+    // Lists in order the fds that were given a deadline since the last call; each deadline must
+    // be 0.
+    std::vector<int> newDeadlines() {
+        const auto all = SyncFiles::deadlines();
         std::vector<int> fds;
-        // Lists in order the fds that were given a deadline; each deadline must be 0.
-        for (const auto& deadline : SyncFiles::deadlines()) {
-            EXPECT_EQ(deadline.deadlineNs, 0u);
-            fds.push_back(deadline.fd);
+        for (; mDeadlinesSeen < all.size(); ++mDeadlinesSeen) {
+            EXPECT_EQ(all[mDeadlinesSeen].deadlineNs, 0u);
+            fds.push_back(all[mDeadlinesSeen].fd);
         }
         return fds;
     }
+    // Counts the queries made of fences since the last call, failed ones included.
+    int newQueries() {
+        const int before = mQueriesSeen;
+        mQueriesSeen = SyncFiles::infoCount();
+        return mQueriesSeen - before;
+    }
 
     std::vector<int> mFences;
+    size_t mDeadlinesSeen = 0;  // how many newDeadlines() has returned
+    int mQueriesSeen = 0;       // how many newQueries() has counted
 };
 
 using Fds = std::vector<int>;
@@ -70,23 +80,23 @@
     SyncFiles::failInfo(ENOTTY);
     manager().notifyGpuFenceUnsignaled(detached, 1);
     SyncFiles::failInfo(0);
-    EXPECT_EQ(deadlines(), (Fds{detached, detached}));
+    EXPECT_EQ(newDeadlines(), (Fds{detached, detached}));
     EXPECT_EQ(mLog.count("detached (not cached)"), 1u);
     EXPECT_EQ(mLog.count("SYNC_IOC_FILE_INFO failed, ret=-1, fd=" + std::to_string(detached) +
                          ", errno=" + std::to_string(ENOTTY)),
               1u);
-    EXPECT_EQ(SyncFiles::infoCount(), 2);
+    EXPECT_EQ(newQueries(), 2);
 
     // The first fence with a readable name settles layer 1's origin as non-mdrt and caches it: the
-    // two fences after it are not queried and get no deadline, so the counts stay at two deadlines
-    // and three queries.
+    // two fences after it are not queried and get no deadline, so this step makes one query and
+    // sets no deadline.
     manager().notifyGpuFenceUnsignaled(fence("camera-mdrt-timeline-detached"), 1);
     manager().notifyGpuFenceUnsignaled(fence("mdrt-timeline"), 1);
     manager().trackLatchUnsignaledGpuFence(fence("mdrt-timeline"), 1);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines().size(), 2u);
+    EXPECT_EQ(newDeadlines(), Fds{});
     EXPECT_EQ(mLog.count("non-mdrt (cached)"), 1u);
-    EXPECT_EQ(SyncFiles::infoCount(), 3) << "the layer's origin is settled";
+    EXPECT_EQ(newQueries(), 1) << "the layer's origin is settled";
 
     track(2);
     drawOldFrame(2);
@@ -95,8 +105,8 @@
     manager().notifyGpuFenceUnsignaled(gpu, 2);
     // Layer 2's fence name starts with mdrt-timeline, so one query caches its origin as mdrt and
     // both reports set a deadline.
-    EXPECT_EQ(deadlines(), (Fds{detached, detached, gpu, gpu}));
-    EXPECT_EQ(SyncFiles::infoCount(), 4);
+    EXPECT_EQ(newDeadlines(), (Fds{gpu, gpu}));
+    EXPECT_EQ(newQueries(), 1);
     track(3);
     for (const int id : {2, 3}) drawOldFrame(id);
     const int third = fence("mdrt-timeline");
@@ -105,7 +115,7 @@
     manager().trackLatchUnsignaledGpuFence(third, 3);
     manager().trackLatchUnsignaledGpuFence(gpu, 2);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines(), (Fds{detached, detached, gpu, gpu, gpu, third})) << "by layer";
+    EXPECT_EQ(newDeadlines(), (Fds{gpu, third})) << "by layer";
     EXPECT_EQ(mLog.count("[GPU JANK DETECTION] fence origin: mdrt (cached), layerId=2 "
                          "[com.example.app2/Main#2] fence_name=mdrt-timeline-42"),
               1u);
@@ -120,22 +130,23 @@
     latch(1);  // the record survives the latch
     // A record for an id that is not tracked leaves nothing to flush.
     manager().trackLatchUnsignaledGpuFence(second, 99);
-    EXPECT_EQ(deadlines(), Fds{});
-    manager().flushLatchUnsignaledGpuFences();
-    // The second flush finds nothing left.
-    manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines(), Fds{second}) << "the later record replaced the earlier";
+    EXPECT_EQ(newDeadlines(), Fds{});
+    manager().flushLatchUnsignaledGpuFences();
+    EXPECT_EQ(newDeadlines(), Fds{second}) << "the later record replaced the earlier";
+    manager().flushLatchUnsignaledGpuFences();
+    EXPECT_EQ(newDeadlines(), Fds{}) << "the second flush finds nothing left";
 
     manager().trackLatchUnsignaledGpuFence(first, 1);
     // An immediate report for the layer drops the record still pending for it, so the flush below
     // adds nothing.
     manager().notifyGpuFenceUnsignaled(second, 1);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines(), (Fds{second, second})) << "the immediate report superseded the record";
-
-    // A failing deadline ioctl is logged with its return value, fd and errno.
+    EXPECT_EQ(newDeadlines(), Fds{second}) << "the immediate report superseded the record";
+
+    // A failing deadline ioctl is on record too, and logged with its return value, fd and errno.
     SyncFiles::failDeadline(EINVAL);
     manager().notifyGpuFenceUnsignaled(second, 1);
+    EXPECT_EQ(newDeadlines(), Fds{second});
     EXPECT_EQ(mLog.count("[GPU JANK DETECTION] IOCTL failed, ret=-1, fd=" + std::to_string(second) +
                          ", errno=" + std::to_string(EINVAL)),
               1u);
@@ -146,7 +157,7 @@
     for (int i = 0; i < 2; ++i) idle(1'000'000'001);
     ASSERT_EQ(manager().getLayer(1), nullptr);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines().size(), 3u) << "a removed layer's record is gone";
+    EXPECT_EQ(newDeadlines(), Fds{}) << "a removed layer's record is gone";
 }
 
 TEST_F(LayerGpuJankTest, FiltersByExecutionTime) {
@@ -162,13 +173,13 @@
     manager().notifyGpuFenceUnsignaled(gpu, 1);
     manager().trackLatchUnsignaledGpuFence(gpu, 1);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines(), Fds{});
+    EXPECT_EQ(newDeadlines(), Fds{});
     // Once the minimum is reached the filtered record is already gone, but a fresh report passes.
     mSimulation.advance(1);
     manager().flushLatchUnsignaledGpuFences();
-    EXPECT_EQ(deadlines(), Fds{}) << "a filtered record is gone";
+    EXPECT_EQ(newDeadlines(), Fds{}) << "a filtered record is gone";
     manager().notifyGpuFenceUnsignaled(gpu, 1);
-    EXPECT_EQ(deadlines(), Fds{gpu});
+    EXPECT_EQ(newDeadlines(), Fds{gpu});
 
     // A zero or negative period gives no minimum to judge by, and no fence gets a deadline.
     for (const int64_t period : {int64_t{0}, int64_t{-5}}) {
@@ -176,8 +187,8 @@
         manager().notifyGpuFenceUnsignaled(gpu, 1);
         manager().trackLatchUnsignaledGpuFence(gpu, 1);
         manager().flushLatchUnsignaledGpuFences();
-    }
-    EXPECT_EQ(deadlines(), Fds{gpu}) << "no period to judge by";
+        EXPECT_EQ(newDeadlines(), Fds{}) << "no period to judge by: " << period;
+    }
 }
 
 // Without the properties detection is off, and a record queries nothing of the fence.
